The record maker test that checks the drawn look cannot always tell where a value comes from. The drawn look it expects has the same eyesStyle and arms as slot 0's fixed look, and the hairColor and diaHeal it expects to be copied from the template are -1 and 0, which a reset would leave as well. Some draws also fit a wrong divisor. Make the drawn look differ from the fixed one in every field, make those two copied values recognisable, and cover the lowest and highest result of each draw, so a wrong rule fails.

The test compares records from makeRecord with two looks: slot0Look, the fixed one, and randomLook, the one that lookDraws should produce. The comparison only means something if the two looks disagree. At present they agree in two of the six fields. The draw 5 mod 3 gives eyesStyle 2, which is also slot 0's eyesStyle, and 40 mod 18 gives arms 4, which is also slot 0's arms.

The consequence is a real blind spot. A maker that takes its draw for arms but then stores the fixed value 4 still matches randomLook, and the same holds for eyesStyle with 2. The cases for slots 2 and 4 exist to show that other slots get a drawn look, yet for these two fields they would accept the fixed look.

The cause is the choice of numbers, not the structure of the test, so I keep the structure and pick other draws. For eyesStyle I take 7, which gives 1, and for arms I take 48, which gives 12. Slot 0 has 2 and 4 there. The other three draws stay, because 17, 21 and 13 already give body and head 2, eyesColor 10 and mouth 13, against 13, 2 and 9 in the fixed look.

I prefer 7 to 4 for eyesStyle, although both give 1. The comment above the cases says that swapping look and stamp draws would change nearly all the values, and I want that to hold as well as it can. In a room the second draw would then become the food range, 8 + r mod 5. A draw of 4 would give 12, which is the range the room stamps expect anyway, while 7 gives 10 and exposes the swap.

Nothing stops somebody from bringing such a collision back when they adjust the numbers later. I therefore want the test to check its own premise: the two looks list the same keys in the same order, and each pair of values differs. The key comparison uses ASSERT_EQ, because comparing the values of different keys would tell us nothing. With the present numbers this check would fail for eyesStyle and for arms; with 7 and 48 it holds for all six fields.

The divisors are a related weakness. Mouth is drawn as 13 mod 14, but 13 does not wrap, so a divisor of 15 or 18 gives 13 too. Arms at 40 mod 18 gives 4, and so does 40 mod 12. Changing single draws again could rule out the wrong divisors, but one draw per rule cannot show both its lowest and its highest result. Two draws per rule settle the matter: a draw equal to the divisor must give the lowest value, and a draw one below it must give the highest. The first requires the actual divisor to divide the intended one, and the second requires it to be at least as large, so only the intended divisor satisfies both.

The documented rules of makeRecord give the numbers for slot 1 in the create scene, which uses all nine draws. With 15, 3, 11, 14, 18, 18, 7, 18 and 5, the look is 0 throughout, both hours are 5, the bath range is 6 and the food range is 8. With each draw lowered by one, body and head are 14, eyesStyle is 2, eyesColor 10, mouth 13 and arms 17, both hours are 22 and both ranges are 12. A mouth divisor of 15 would turn the draw 14 into 14 instead of 0 and fail.

The edge cases have coincidences of their own, but they do no harm. The lowest body and head equal the "0" that the template already holds, so that case alone could not show that they are written; the highest case expects 14 and does. The highest eyesStyle is 2, like slot 0's, but the ordinary drawn look now covers that distinction with 1. I add both cases to the existing table instead of writing a separate test, so they go through the same comparisons as the other cases.

The template has the same problem in a smaller form. The comment on commonStamps says that its last two values come straight from the template, but these are hairColor "-1" and diaHeal "0", typical values for a reset or an empty field. A maker that overwrites them with those defaults passes. I give the template hairColor "6" and diaHeal "17" and expect exactly these. Neither can be mistaken for a default, and 17 is not the current day either, which is 24 in the stamps.

makeRecord itself needs no change. It is documented to work on a copy of the template, to leave healing to the roster, and to use the divisors above, so the sharper expectations follow from the behaviour it already promises. sampleRecord probably also serves the other test of this maker, which should not depend on these two fields, but that is worth confirming. What the test should pin down afterwards is the source of these values: fixed, drawn under the right divisor, or copied.

@@ -21,10 +21,10 @@
   return recordWith({{keys::kName, ""},
                      {keys::kBody, "0"},
                      {keys::kHead, "0"},
-                     {keys::kHairColor, "-1"},
+                     {keys::kHairColor, "6"},
                      {keys::kDiaper, "-1"},
                      {keys::kDiaBathroom, "0"},
-                     {keys::kDiaHeal, "0"},
+                     {keys::kDiaHeal, "17"},
                      {keys::kHappyPoints, "0"}});
 }
 
@@ -47,10 +47,17 @@
   // Body and head share one draw: 17 mod 15 gives 2 for both. That is why five draws fill six
   // fields.
   const Fields randomLook = {{keys::kBody, "2"},      {keys::kHead, "2"},
-                             {keys::kEyesStyle, "2"}, {keys::kEyesColor, "10"},
-                             {keys::kMouth, "13"},    {keys::kArms, "4"}};
-  // body = head 17 mod 15, eyesStyle 5 mod 3, eyesColor 21 mod 11, mouth 13 mod 14, arms 40 mod 18.
-  const std::vector<long> lookDraws = {17, 5, 21, 13, 40};
+                             {keys::kEyesStyle, "1"}, {keys::kEyesColor, "10"},
+                             {keys::kMouth, "13"},    {keys::kArms, "12"}};
+  // body = head 17 mod 15, eyesStyle 7 mod 3, eyesColor 21 mod 11, mouth 13 mod 14, arms 48 mod 18.
+  const std::vector<long> lookDraws = {17, 7, 21, 13, 48};
+  // The two looks must differ in every field: where they agree, a fixed value stored for a drawn
+  // one would pass unnoticed.
+  ASSERT_EQ(slot0Look.size(), randomLook.size());
+  for (std::size_t i = 0; i < slot0Look.size(); ++i) {
+    ASSERT_EQ(slot0Look[i].first, randomLook[i].first);
+    EXPECT_NE(slot0Look[i].second, randomLook[i].second) << slot0Look[i].first;
+  }
   auto with = [](Fields look, const Fields& stamps) {
     look.insert(look.end(), stamps.begin(), stamps.end());
     return look;
@@ -72,6 +79,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The limits of every draw of the create scene: the look, then hour and range for bath and food.
+  // A draw equal to the divisor wraps to the lowest value and one below it gives the highest, so
+  // no other divisor passes both.
+  const std::vector<long> wrapDraws = {15, 3, 11, 14, 18, 18, 7, 18, 5};
+  const Fields lowest = {{keys::kBody, "0"},         {keys::kHead, "0"},
+                         {keys::kEyesStyle, "0"},    {keys::kEyesColor, "0"},
+                         {keys::kMouth, "0"},        {keys::kArms, "0"},
+                         {keys::kHoraBathroom, "5"}, {keys::kRangoBathroom, "6"},
+                         {keys::kHoraFood, "5"},     {keys::kRangoFood, "8"}};
+  const std::vector<long> topDraws = {14, 2, 10, 13, 17, 17, 6, 17, 4};
+  const Fields highest = {{keys::kBody, "14"},         {keys::kHead, "14"},
+                          {keys::kEyesStyle, "2"},     {keys::kEyesColor, "10"},
+                          {keys::kMouth, "13"},        {keys::kArms, "17"},
+                          {keys::kHoraBathroom, "22"}, {keys::kRangoBathroom, "12"},
+                          {keys::kHoraFood, "22"},     {keys::kRangoFood, "12"}};
   // Look draws come before stamp draws. Swapping them would keep the number of draws but change
   // nearly all the values.
   const MakerCase cases[] = {
@@ -82,14 +104,17 @@
       {"room, slot 0", RecordMaker::Room, 0, roomDraws, with(slot0Look, roomStamps)},
       {"room, slot 4", RecordMaker::Room, 4, concat(lookDraws, roomDraws),
        with(randomLook, roomStamps)},
+      {"create scene, slot 1, lowest values", RecordMaker::CreateScene, 1, wrapDraws, lowest},
+      {"create scene, slot 1, highest values", RecordMaker::CreateScene, 1, topDraws, highest},
   };
   // Shared by both makers and all slots. The day checks start at today's date, and the last two
-  // values come straight from the template.
+  // values come straight from the template, which holds neither a default nor today's date there,
+  // so a field that was reset or stamped does not pass for a copied one.
   const Fields commonStamps = {
       {keys::kDayCreation, "24"},  {keys::kMonthCreation, "12"}, {keys::kYearCreation, "2024"},
       {keys::kHourCreation, "15"}, {keys::kMesBathroom, "12"},   {keys::kDiaBathroom, "24"},
       {keys::kMesFood, "12"},      {keys::kDiaFood, "24"},       {keys::kDayCheckBathroom, "24"},
-      {keys::kDayCheckFood, "24"}, {keys::kHairColor, "-1"},     {keys::kDiaHeal, "0"}};
+      {keys::kDayCheckFood, "24"}, {keys::kHairColor, "6"},      {keys::kDiaHeal, "17"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto sample = sampleRecord();
